The repeatability test for physics worlds compares two equally seeded runs only by where the bodies end up. It drops the answers of the rays it casts, and a failure says only that the bytes differ. A brief divergence or a changed ray hit can therefore go unnoticed, and a real failure gives no starting point. The test should compare the runs frame by frame, including whether each ray hit, and report the first frame, body and value that differ. It should also check that two differently seeded engines, run in turns in one process, each behave as they do alone.

The present runPile does three jobs in one call. It builds a floor and twelve bodies, runs 150 frames of pushes and rays, and then reads every body once. The vector it returns holds thirteen floats per body, 156 in all, and all of them are read after the last frame. The test runs this twice with seed 7 and compares the two vectors with one memcmp, so everything that happens during the 150 frames is judged only by its effect on the final state.

The first weakness is the ray. The loop casts one downward from each body in each frame, and its comment says this makes queries between steps part of what must repeat. The result is dropped, however, so what is actually checked is that casting rays does not make the bodies move differently from one run to the other. If a ray hits in the first run and misses in the second, while the bodies move alike, the 156 floats are equal and the test passes.

The second weakness is the failure report. memcmp returns a single number, and EXPECT_EQ can only say that it is not zero. For a simulation that is very little to go on, because a tiny difference in one contact probably spreads through the whole pile within a few frames. By frame 150 most of the values may differ, and the useful question is where the first one parted. Answering it today means instrumenting the test by hand.

The third gap concerns engines that are alive together. Both runs happen in separate scopes, with the first engine gone before the second is made, which is a good check against state left behind in the process. It says nothing about two engines advancing alternately. The Engine header promises that engines share nothing and that a process may hold several, and PhysicsWorld promises the same bits for the same seed and inputs. A run interleaved with another engine should therefore match the same run made alone.

All three needs point to the same restructuring: a pile has to be something that can be advanced a little at a time and that keeps a record as it goes. I split the function into buildPile, which sets up the scene, and runFrames, which advances a given pile by a number of frames and appends to its trace. A small struct, Pile, carries the engine, the bodies and the trace between the two. runPile remains as the convenience for a whole run, but it now takes a seed and owns its engine.

I considered keeping runPile as it is and adding a callback per frame, or stepping a second engine from inside it. Either would let the interleaved case work, but the loop would then have to know about its observer, and the two engines would not be treated alike. With runFrames the interleaved test is simply two calls with a count of one inside a loop, and the full run is one call with a count of 150. Both go through the same code, so a mismatch cannot come from two slightly different loops.

The trace holds fourteen values per body and frame: one for the ray, then the nine from position, velocity and angular velocity, then the four of the rotation. The ray is stored as 1 or 0 according to whether it hit, using the same conversion to a condition that other tests here already rely on. I leave the rest of the hit record out, so the check covers hit or miss and not, for instance, the distance. The order of pushes and random draws stays as it is, because the existing comment rightly warns that reordering draws changes the run.

The names of the fourteen values go into one array, kValueNames, and the count per body is derived from its size. That way the layout is written down once, and the comparison can turn an index back into something readable. Take index 562 as an example. Divided by fourteen it gives record 40 with remainder 2. Record 40 among twelve bodies per frame is frame 3, body 4, and remainder 2 is "position y". The message therefore names frame 3, body 4 and position y, with both values after it.

Now take a run in which only the ray of body 4 in frame 10 answers differently, hitting in the first run and missing in the second. Under the present lines the answer is discarded, memcmp returns 0 and the test passes. Under the new lines the two traces differ at index 1736, which is record 124 with remainder 0. The test fails and says "frame 10, body 4, ray hit: 1 against 0". That is exactly the kind of divergence the loop's comment claims to guard against.

The comparison has to stay bitwise. Using == on floats would accept -0 against 0, which memcmp currently rejects, and would reject a NaN against the identical NaN, which memcmp currently accepts. I keep memcmp and apply it to one float at a time, so the strictness of the present check is unchanged while the position of the first mismatch becomes known. The function, sameTrace, returns a gtest AssertionResult, so EXPECT_TRUE prints its message without extra plumbing at each use.

Sizes need care as well. Two empty traces would compare equal, and a comparison of nothing proves nothing. sameTrace reports differing lengths as a failure before it looks at any value. The repeatability test also asserts the exact expected length, which is fourteen values times twelve bodies times 150 frames, or 25200 floats. That replaces the present assertion that the two sizes match, and it is stricter: together with the comparison it pins both lengths to that number.

For the interleaved case I use seeds 7 and 8 instead of the same seed twice. If the engines shared a generator or a world, two identical piles might hide part of it, whereas different pushes make a leak from one to the other more likely to show. This only means something if the two seeds really produce different runs, so the test first expects the two solo traces to differ. That also shows that the seed reaches the pushes and that sameTrace is able to say no.

The two solo runs are computed before the paired engines exist, so they are made the same way as in the first test. The paired engines then take one frame each in turn, 150 times, and each trace is held against its solo counterpart. I rely here on what the headers promise about engines and worlds, and on the physics library keeping no process-wide state that influences a step, which is probably so. If it did keep some, this is the test that ought to find it.

The remaining pieces are small. The body loop takes its bound from the constant that the index arithmetic also uses, so the two cannot drift apart. The seed parameter has a fixed-width type, which calls for the cstdint header. The comment at the top of the file describes what is checked, so it gains the interleaved case. The additional cost is four more whole-length runs of a twelve-body pile, which I consider acceptable for a test of this kind, and the memory for a trace is about a hundred kilobytes.

@@ -1,12 +1,14 @@
 /*
- * Checks the lifetime and repeatability of physics worlds: equal seeds give equal runs, a world
- * ends with its scene, gravity is kept per world, and an object can outlive the world it was in.
+ * Checks the lifetime and repeatability of physics worlds: equal seeds give equal runs, also while
+ * another engine runs in between, a world ends with its scene, gravity is kept per world, and an
+ * object can outlive the world it was in.
  * The tests make their own engines instead of using the fixture, because several need two of them
  * or a scene reload. Every scene load is followed by at least one frame before its effects are
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +18,42 @@
 namespace ds::test {
 namespace {
 
-/// A pile of bodies knocking into each other with forces, a joint and rays every step; returns
-/// every body's pose and velocity as raw bits.
-std::vector<float> runPile(Engine& engine) {
+constexpr int kPileBodies = 12;
+constexpr int kPileFrames = 150;
+/// What a trace holds per frame and body, in this order: the ray is cast before the frame's step,
+/// the rest is read after it.
+constexpr const char* kValueNames[] = {
+    "ray hit", "position x", "position y", "position z", "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+    "rotation w", "rotation x", "rotation y", "rotation z"};
+constexpr std::size_t kValuesPerBody = std::size(kValueNames);
+
+struct Pile {
+    Engine& engine;
+    std::vector<RigidBody*> bodies;
+    std::vector<float> trace;  ///< kValueNames of every body, frame after frame
+};
+
+/// Passes when both traces hold the same bits, else names the first value where they part.
+testing::AssertionResult sameTrace(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // As bits, because == takes -0 for 0 and never finds a NaN equal to itself.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const std::size_t record = i / kValuesPerBody;
+        return testing::AssertionFailure() << "frame " << record / kPileBodies << ", body " << record % kPileBodies << ", "
+                                           << kValueNames[i % kValuesPerBody] << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A floor and a column of bodies above it, two of them joined; no frame has run yet.
+Pile buildPile(Engine& engine) {
     SceneObject& floor = engine.createObject("Ground");
     floor.transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
     floor.addComponent<BoxCollider>().size = Vec3(50.0f, 1.0f, 50.0f);
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPileBodies; ++i) {
         SceneObject& o = engine.createObject("Body");
         // Small sideways offsets make the column topple into itself instead of stacking: body 4
         // starts at x = 0.3, y = 5.4, z = 0.
@@ -37,43 +67,70 @@
     auto& joint = bodies[1]->object().addComponent<ConfigurableJoint>();
     joint.connectedBody = bodies[0];
     joint.yDrive = JointDrive{500.0f, 20.0f, 1e6f};
-    for (int frame = 0; frame < 150; ++frame) {
+    return Pile{engine, bodies, {}};
+}
+
+/// Lets the bodies knock into each other with forces and rays every step, and adds each frame to
+/// the pile's trace.
+void runFrames(Pile& pile, int frames) {
+    auto& [engine, bodies, trace] = pile;
+    std::vector<float> rayHits(bodies.size());
+    for (int frame = 0; frame < frames; ++frame) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // Drawn from the engine's own generator, so the seed alone decides the pushes; adding
             // or reordering draws changes the whole run.
             const float s = static_cast<float>(engine.random().range(-1.0f, 1.0f));
             // The point of attack is off the body's position, so each push also turns the body.
             bodies[i]->addForceAtPosition(Vec3(s * 20.0f, 0.0f, 5.0f), bodies[i]->position() + Vec3(0.1f, 0.0f, 0.2f));
-            // The result is dropped; the ray is cast so that queries between steps are part of
-            // what must repeat.
-            Physics::raycast(engine, bodies[i]->position(), -kUp, 3.0f);
+            // Hit or miss goes into the trace, so queries between steps are part of what must
+            // repeat.
+            rayHits[i] = Physics::raycast(engine, bodies[i]->position(), -kUp, 3.0f) ? 1.0f : 0.0f;
         }
         engine.runFrame(Time::kFixedDeltaTime);
-    }
-    std::vector<float> state;
-    for (RigidBody* b : bodies) {
-        // Thirteen floats per body, nine here and four for the rotation, make 156 for the pile.
-        for (const Vec3 v : {b->position(), b->velocity(), b->angularVelocity()}) state.insert(state.end(), {v.x, v.y, v.z});
-        const Quat q = b->rotation();
-        state.insert(state.end(), {q.w, q.x, q.y, q.z});
-    }
-    return state;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // One value for each of kValueNames, in the same order.
+            const RigidBody& b = *bodies[i];
+            trace.push_back(rayHits[i]);
+            for (const Vec3 v : {b.position(), b.velocity(), b.angularVelocity()}) trace.insert(trace.end(), {v.x, v.y, v.z});
+            const Quat q = b.rotation();
+            trace.insert(trace.end(), {q.w, q.x, q.y, q.z});
+        }
+    }
+}
+
+/// The trace of a whole run in an engine of its own, which is gone on return.
+std::vector<float> runPile(std::uint64_t seed) {
+    Engine engine(Engine::Options{.seed = seed});
+    Pile pile = buildPile(engine);
+    runFrames(pile, kPileFrames);
+    return pile.trace;
 }
 
 TEST(PhysicsWorldTest, SameInputsGiveTheSameRunBitForBit) {
-    std::vector<float> first, second;
-    {
-        // This engine is gone before the second is made, so the second run would differ if it
-        // depended on state left behind in the process.
-        Engine engine(Engine::Options{.seed = 7});
-        first = runPile(engine);
-    }
-    {
-        Engine engine(Engine::Options{.seed = 7});
-        second = runPile(engine);
-    }
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The first engine is gone before the second is made, so the second run would differ if it
+    // depended on state left behind in the process.
+    const std::vector<float> first = runPile(7);
+    const std::vector<float> second = runPile(7);
+    ASSERT_EQ(first.size(), kValuesPerBody * kPileBodies * kPileFrames);
+    EXPECT_TRUE(sameTrace(first, second));
+}
+
+TEST(PhysicsWorldTest, EnginesRunInTurnsBehaveAsIfAlone) {
+    const std::vector<float> sevenAlone = runPile(7);
+    const std::vector<float> eightAlone = runPile(8);
+    // Were the two runs alike, one engine leaking into the other could go unseen.
+    EXPECT_FALSE(sameTrace(sevenAlone, eightAlone));
+
+    Engine seven(Engine::Options{.seed = 7});
+    Engine eight(Engine::Options{.seed = 8});
+    Pile sevenPile = buildPile(seven);
+    Pile eightPile = buildPile(eight);
+    for (int frame = 0; frame < kPileFrames; ++frame) {
+        runFrames(sevenPile, 1);
+        runFrames(eightPile, 1);
+    }
+    EXPECT_TRUE(sameTrace(sevenAlone, sevenPile.trace));
+    EXPECT_TRUE(sameTrace(eightAlone, eightPile.trace));
 }
 
 TEST(PhysicsWorldTest, TheWorldGoesWithItsScene) {
